A run that ends on an uncaught C++ exception, such as a failed allocation on any of its threads, is killed by `std::abort`. It then has none of the documented exit statuses, and the configured metrics file is not written, so the failure never reaches the alert. Once the settings are read and the report exists, such an end should count as a stop: the reason on the log, the metrics file written as for other stops, and exit status 2 instead of an abort and its core dump. If that last report hangs or fails, the process must still end with status 2 within seconds.

The comment on `runOnce` promises three ends, 0, 1 and 2, and says the metrics file is written at every one of them. The code keeps that promise for errors that arrive as values: a failed converter build calls `report.finish(2)`, a normal end calls `report.finish(status)`, and the stop hook covers `stopRun`. An exception that nobody catches takes none of these paths. It reaches `std::terminate`, whose default handler aborts.

Take a `std::bad_alloc` that escapes from `preparePinyin()`. Under the present lines the process dies of SIGABRT, which a shell reports as 134, and `report.finish` is never called. With my lines the log gets `uncaught exception: std::bad_alloc`, the hook calls `report.finish(2)`, and the status is 2. A joinable `std::thread` that is destroyed also ends in `std::terminate`, but with no exception in flight. Today that is the same abort; afterwards the text is `std::terminate called without an exception`, again with status 2.

The obvious alternative is a try block around the body of `runOnce`. It has two faults. It sees only the main thread, while the process also runs the indexer's threads and probably others for the chunks. It also unwinds `runTask` before `finish` is called. `RunReport` may be watching a counts source that has to stay valid until the final counts are set, and that source probably refers to objects local to the run, so `finish` could then read destroyed objects. A terminate handler works for every thread, and with the GNU runtime an exception that finds no handler normally reaches it before any unwinding, so those objects are still alive.

Inside the handler I call `stopRun` and do not repeat its steps. It already logs the error text, runs the hook on the stopping thread and exits with status 2, which is exactly the outcome wanted here. I install the handler directly after `setStopHook`, because before that point there is no report for a stop to finish. An exception thrown while the settings are being read therefore still aborts as it does today, and the comment on the handler says that it is installed once the stop hook is set.

Not unwinding has a price: the throwing thread keeps whatever mutexes it holds. If an allocation fails under a lock that the counts source also needs, the report waits for itself forever, and a hung nightly job is worse than an aborted one. So the handler first arms `alarm` with ten seconds and a SIGALRM handler that does nothing but call `_exit(2)`, which is safe in a signal handler. Ten seconds should be ample for one small file.

Two threads can fail at nearly the same moment, which is likely when memory runs out. An atomic flag lets the first one in, and any later one waits in `pause()` until the process ends. The same branch covers a second `std::terminate` raised by the reporting itself on the first thread: that thread waits too, and the alarm ends the process. An ordinary exception thrown while the text is built or the report is written is caught, and `_exit(2)` follows at once. In that case the log line or the metrics file may be missing, but the status is still right.

What is lost is the core dump that an abort can leave, which has some value when the cause is a programming error. For a scheduled job I think a documented status and a metrics file matter more, and the log line carries the text of `what()`. Direct calls to `std::abort`, for example from the allocator on a corrupted heap, do not pass through this handler and stay as they are. The handler is set only in `runOnce`, so `--check`, `--help` and `--version` do not get it.

A test would best run a child process with a metrics file set and force an exception on the main thread, and then another on a second thread. It should pin status 2, the log text and a metrics file that reports status 2. A further case whose stop hook blocks should still end with status 2 once the alarm fires. The handler has internal linkage, so these checks need a whole process and not a unit test. It also has to be checked whether `runTask` already catches some exceptions itself; those never reach the handler.

@@ -4,7 +4,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "main/check_command.h"
 #include "main/command_line.h"
@@ -12,14 +16,52 @@
 #include "main/settings.h"
 #include "report/run_report.h"
 #include "support/console.h"
+#include "support/error.h"
 #include "text/converter.h"
 #include "text/keyword.h"
 #include "text/pinyin.h"
 
 namespace {
 
+// How long the report of an uncaught exception may take.
+constexpr unsigned kLastReportSeconds = 10;
+
+// Why std::terminate was called, for the log.
+std::string terminationText() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) return "std::terminate called without an exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
+}
+
+// The terminate handler of a run, installed once the stop hook is set: an
+// exception that nobody caught, on any thread, ends the run as a stop.
+[[noreturn]] void stopOnTerminate() {
+  static std::atomic<bool> entered{false};
+  // One report is enough: a later caller waits for the process to end.
+  if (entered.exchange(true)) {
+    for (;;) pause();
+  }
+  // The failed thread may still hold a mutex that the report needs: the alarm
+  // ends the process when the report does not.
+  std::signal(SIGALRM, [](int) { _exit(2); });
+  alarm(kLastReportSeconds);
+  try {
+    suggest::stopRun(suggest::Error(terminationText()));
+  } catch (...) {
+    // Not even the report was possible; the exit status still tells.
+  }
+  _exit(2);
+}
+
 // A run: exit status 0 all delivered, 1 something lost, 2 stopped. The
-// metrics file, when one is set, is written at every one of these ends.
+// metrics file, when one is set, is written at every one of these ends; for
+// an uncaught exception, which counts as a stop, as far as that still works.
 int runOnce() {
   using namespace suggest;
   // A fixed threshold: a chunk's cells (1.4 MB) stay in the threads' malloc
@@ -41,6 +83,7 @@
   }
   static RunReport report(settings->metricsFile);
   setStopHook([] { report.finish(2); });
+  std::set_terminate(stopOnTerminate);
   // Every keyword and dictionary entry passes through the converter, so a run
   // without it could do nothing: stop before the run's clock starts.
   auto converter = Converter::build(settings->conversionDataDir, "t2s");
